The fuzz target for the dynamic-section reader searches the whole input again for a name that the file has already given, and copies each name before searching. Inputs that repeat a library name waste executions. Make the name check cheaper without letting any fault through.

For an input that the reader accepts, `LLVMFuzzerTestOneInput` calls `checkName` for the SONAME, RUNPATH and RPATH when they are present, and then for every entry of `dynamic.needed`. Each call copies the name into `terminated`, builds a `boyer_moore_horspool_searcher` and runs `std::search` over `file`, which is the whole input. Nothing remembers which names have already passed. The reader allows up to 512 needed entries, and a mutator easily duplicates dynamic entries, so one input can probably cause hundreds of identical searches.

The outcome of `checkName` depends only on the bytes of the file and of the name, so a second call with an equal name cannot find anything new. I keep a set of the names seen for this input and call `checkName` only when the insertion succeeds. Sorting `dynamic.needed` and removing duplicates would also work, but it would change which fault is reported first and would miss a needed name equal to the SONAME. With the set, names are still taken in the same order, so the first finding stays the same. The set holds `std::string_view` values into the strings of `dynamic`, which outlives the loops and is not modified by them, so no name is copied for it.

The copy in `checkName` is there only to append a NUL, and a `std::string` already has one at `c_str()[size()]`. Passing the range of `size() + 1` characters from `c_str()` gives the searcher the same bytes.

Take a file that names `libc.so.6` in 100 DT_NEEDED entries, assuming that the reader keeps them all. Today that means 100 copies of 10 bytes, 100 searchers and 100 searches; afterwards it means one searcher, one search and 99 failed insertions. A file that needs `libc.so.6` and `libm.so.6` still gets two searches. An empty name still searches for a single NUL. A test should pin down that a name missing from the file, or present without its terminating NUL, still aborts with the same message, including when it is repeated or follows names that pass.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -65,8 +66,9 @@
 void checkName(std::string_view file, const std::string& name)
 {
     if (name.find('\0') != std::string::npos) finding("a name holds a NUL", name);
-    const std::string terminated = name + '\0';
-    const std::boyer_moore_horspool_searcher searcher(terminated.begin(), terminated.end());
+    // The string's own terminating NUL is searched for with it, so no copy is needed.
+    const char* const terminated = name.c_str();
+    const std::boyer_moore_horspool_searcher searcher(terminated, terminated + name.size() + 1);
     if (std::search(file.begin(), file.end(), searcher) == file.end())
         finding("a name is no NUL-terminated string of the file", name);
 }
@@ -81,8 +83,14 @@
     if (!Qeth::Platform::readElfDynamic(descriptor, dynamic).empty()) return 0;
 
     const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // A name that the file gives again is not searched for again: the answer would be the same. The
+    // views are of the strings in `dynamic`, which outlives them.
+    std::unordered_set<std::string_view> checked;
+    const auto checkOnce = [&](const std::string& name) {
+        if (checked.insert(name).second) checkName(file, name);
+    };
     for (const std::optional<std::string>* name : {&dynamic.soname, &dynamic.runpath, &dynamic.rpath})
-        if (*name) checkName(file, **name);
-    for (const std::string& name : dynamic.needed) checkName(file, name);
+        if (*name) checkOnce(**name);
+    for (const std::string& name : dynamic.needed) checkOnce(name);
     return 0;
 }
